The handler lifetime tests show when a handler is destroyed, but not what becomes of a message that the handler has kept. The interface lets a handler keep a received message by copying its pointer, and promises that the message is freed with the last copy. A handler that outlived its registration would leak such a message.

Please cover messages kept by a handler that removes itself during its call, by handlers that are idle or running when the subscription is reset, and by a handler whose thread ends. The existing checks should stay as they are.

The opening comment says that each handler's lifetime is watched through a `weak_ptr` to state that the handler alone owns. That answers whether the handler object is gone, but it says nothing about a message the handler has stored. The interface allows that storage explicitly: keeping a copy of the pointer keeps the message, and the message is freed with the last copy. A stored message is therefore the most realistic thing for a handler to own, and its release depends on the handler being destroyed at the right moment.

The test that resets the subscription from a handler ends by expecting `FakeItc::blocksInUse()` to be 0. That check is useful, but it shows only that the subscription lets go of its own copy of the message, unless the handler there has stored one. I want handlers that definitely hold a copy, so that the block count depends on their destruction.

I need a registration helper for this, which I call `addKeeper`. Its lambda has a `kept` pointer that starts empty, assigns the received message to it and then calls the action it was given. The lambda has to be `mutable` because it changes its own capture. Storing before calling the action matters: if the action removes the handler or resets the subscription, the message is already in the handler's state at that point. Putting the pointer in a variable of the test instead would defeat the purpose, because that variable would keep the message alive after the handler had gone.

For the observation I prefer `blocksInUse()` to a `weak_ptr` on the message. An expired `weak_ptr` would prove that the last shared copy has gone, whereas the block count also proves that the block was really given back through the fake. The count covers the whole process, which suits these tests because the fixture clears `FakeItc` before each of them. I also considered passing the message to the actions of the existing helper, but its callers probably all use actions without parameters, and a separate helper leaves them alone.

The first case is a handler for `kMsgNo` that stores its message and removes itself in the same call. Once `deliver(kMsgNo)` has returned, the count must be 0. If the removed handler were parked somewhere and never destroyed, its `kept` pointer would hold the block and the count would be 1. I don't assert a count inside that call, since the caller may hold a copy of the message as well, so the number would say little about the handler.

The reset case needs two handlers, because an idle handler and a running one go at different times. The handler for `kMsgNo + 1` receives a message first and is idle afterwards. The handler for `kMsgNo` then receives its own, so it sees 2 blocks before it calls `ItcMessageSubscriptionImpl::reset()`. After the reset it must see 1, because the idle handler has gone with its message while its own message is still in use. When `deliver` returns, the count must be 0. A reset that postponed the idle handler's destruction would leave 2 at the middle check, and one that leaked the running handler would leave 1 at the end.

The last case does the registration and the delivery on a thread of its own. There the count is 1 after `deliver(kMsgNo)` has returned, which also proves that `addKeeper` really retains a message beyond the call. After `join()` it must be 0. The fake has one mailbox for the whole process and may be called on any thread, so queueing on the second thread and reading the count on the first are both fine.

Only the opening comment needs mending besides this, since it would otherwise claim that the `weak_ptr` is the one way in which lifetimes are watched. The fixture's own behaviour does not change: it still clears `FakeItc` before each test and resets the subscription after it. No new include is needed, as the message pointer type and the fake's functions are already in use here.

@@ -2,8 +2,9 @@
  * Checks when handlers are destroyed: during their own calls, in nested calls, on a throw, on a
  * reset and at the end of their thread. Messages are queued in FakeItc and taken by calling
  * handleFdEvent() directly, without an event loop except where one is run. Each handler's lifetime
- * is watched through a weak_ptr to state that it alone owns. The fixture clears FakeItc before
- * each test and resets the subscription after it.
+ * is watched through a weak_ptr to state that it alone owns, or through the count of FakeItc's
+ * blocks where it keeps a message. The fixture clears FakeItc before each test and resets the
+ * subscription after it.
  */
 #include "itcMessageSubscriptionImpl.h"
 
@@ -66,6 +67,18 @@
         return watch;
     }
 
+    // Registers a handler that keeps the message it was last given, and calls `action` once it has
+    // stored it. The message's block stays in use for as long as the handler lives.
+    template <typename Action>
+    static void addKeeper(unsigned int msgNo, Action action) {
+        subscription().addMsgHandler(
+            msgNo, [action, kept = std::shared_ptr<itc_msg>()](
+                       const std::shared_ptr<itc_msg>& msg) mutable {
+                kept = msg;
+                action();
+            });
+    }
+
     static void deliver(unsigned int msgNo) {
         FakeItc::queueMessage(msgNo, 2);
         // Takes exactly one message, as the event loop would on one readable event.
@@ -133,6 +146,16 @@
     deliver(kMsgNo);
 
     EXPECT_TRUE(handler.expired());
+}
+
+TEST_F(HandlerLifetime, AHandlerThatRemovesItselfTakesItsKeptMessageAlong) {
+    addKeeper(kMsgNo, [] {
+        EXPECT_EQ(subscription().removeMsgHandler(kMsgNo), ItcMessageSubscriptionIf::OK);
+    });
+
+    deliver(kMsgNo);
+
+    EXPECT_EQ(FakeItc::blocksInUse(), 0U);
 }
 
 TEST_F(HandlerLifetime, AHandlerThatReplacesItselfLivesUntilItReturns) {
@@ -220,6 +243,20 @@
     EXPECT_EQ(FakeItc::blocksInUse(), 0U);
 }
 
+TEST_F(HandlerLifetime, AResetFreesTheMessagesThatItsHandlersKept) {
+    addKeeper(kMsgNo + 1, [] {});
+    addKeeper(kMsgNo, [] {
+        EXPECT_EQ(FakeItc::blocksInUse(), 2U);
+        ItcMessageSubscriptionImpl::reset();
+        EXPECT_EQ(FakeItc::blocksInUse(), 1U) << "only the message of the idle handler goes";
+    });
+
+    deliver(kMsgNo + 1);
+    deliver(kMsgNo);
+
+    EXPECT_EQ(FakeItc::blocksInUse(), 0U);
+}
+
 TEST_F(HandlerLifetime, AHandlerMayResetTheSubscriptionInsideTheEventLoop) {
     // A count of 1 makes the descriptor readable at once and nothing reads it; run() returns only
     // because the reset took it out of the loop.
@@ -277,6 +314,16 @@
     EXPECT_TRUE(handler.expired());
 }
 
+TEST_F(HandlerLifetime, AKeptMessageGoesWithTheThreadOfItsHandler) {
+    std::thread([] {
+        addKeeper(kMsgNo, [] {});
+        deliver(kMsgNo);
+        EXPECT_EQ(FakeItc::blocksInUse(), 1U) << "the handler keeps it after its call";
+    }).join();
+
+    EXPECT_EQ(FakeItc::blocksInUse(), 0U);
+}
+
 // The threads library destroys a thread's instances in the order in which their classes were first
 // used in the process; CTest gives each of these two a process of its own.
 TEST_F(HandlerLifetime, AThreadMayEndWithItsEventLoopGoneFirst) {
